Undoing a DLC change puts a kept file back with a bare rename. That fails when the file's folder has been deleted since, and when the folder is on another file system than the launcher's record, although keeping the file already copes with that by copying. The record then stays, and the next change meets the same failure again. Undo should put the file back in both situations, and setting an original aside should also work across file systems. A copied file should keep its permissions and modification time where the file system allows it. If putting a file back still fails, no newly made folders should stay behind.

I start from how a file is kept and how it comes back. `keep_copy` first tries `::link`, and if that fails for any reason it reads the file and writes a copy through `internal::replace_file`. The way back has no such second path. In `PlaceUndo::place` the kept file goes to its target with `fs::rename(kept, target, ec)`, and any error is returned as text. So the keeping side accepts situations that the returning side cannot handle.

The first such situation is an instance that spans file systems. A player can mount a separate disk on a folder inside the instance, while the record and its saved files stay on the main one. `::link` then fails with `EXDEV`, the copy is made, and the change goes on. If the change has to be undone, `fs::rename` meets the same boundary and also fails with `EXDEV`. The content is safe among the saved files, but the undo cannot deliver it.

The second situation is a missing folder. The branch that puts a file back is entered when `now` is `fs::file_type::not_found`, which is also the status when the folder above the file is gone. A player may delete a folder after the launcher was killed and before the next change starts. The rename then fails with `ENOENT`, although nothing stands in the way of restoring the file.

Neither failure heals by trying again. The journal's header says that a failed undo leaves the record for the next change, and that a record left by a killed process is settled before anything else. So the same rename is probably attempted, and fails, at the start of each later DLC change of that instance, until the player works out which folder is missing. That is a heavy price for a file the launcher still holds.

Take a file `config/sub/options.txt`, kept as `saved/3`, whose folder `config/sub` has been deleted. Under the present lines the status is `not_found`, the rename returns `ENOENT`, and the place reports the system's text, "No such file or directory" on Linux. Under the new lines `put_back` finds `config` present, makes `config/sub`, moves `saved/3` to `options.txt`, and returns nothing, which means success.

Now take `mods/a.jar` with mode 0640, where `mods` is a mount of its own. Today the link fails, a copy is kept, and the undo ends with the `EXDEV` text. With the change, `move_kept` sees `std::errc::cross_device_link`, fills the target from the kept copy and then removes the kept copy. The file at `mods/a.jar` holds its former content again and has mode 0640, provided both file systems store modes.

The mode matters because a copy is a new file. A hard link shares permissions and times with the original, so renaming it back restores those as well. The present fallback carries over only the bytes, and the copy gets whatever mode `replace_file` gives a new file. An executable script could therefore come back without its execute bit. I want the copy to stand in for the file as a second name would, so the shared copy function also carries the permission bits and the modification time.

I treat those attributes as best effort. File systems that have no hard links are often also the ones that store no Unix modes, and `fs::permissions` may be refused there. If that refusal counted as an error, `keep_copy` would start to reject changes that it accepts today. The content is what the undo depends on, so `copy_attributes` ignores what it cannot set, while a failed read or write is still reported.

I fall back to copying only for `cross_device_link`. The other rename errors, such as a denied permission or a read-only file system, would most likely hit the copy too, and the original error text explains them better. Copying every time would also be simpler to write, but it would give up the atomic rename and rewrite whole files in the ordinary case, where both names lie on one file system.

The order inside `move_kept` matters if the process is killed. The copy is complete at its target before the kept file is removed, so at every moment at least one full version exists. After a kill between the two steps, the place already holds its old content and the saved file is merely a leftover, which a later undo should recognise by its digest. For a file being set aside, the worst outcome is probably a second set-aside copy with the same content.

The branch that sets an original aside has the same bare rename, to `aside.moved_to`. That path probably lies in the target's own folder, so it crosses the same boundary. I use `move_kept` there too. It needs no folder creation, because that branch is reached when something already occupies the place, so its folder exists. The log line is still written only after the move has succeeded.

For the folders I walk the relative path one component at a time instead of calling `fs::create_directories`, because I need to know which folders this undo made. If the move then fails, they are removed again, innermost first, with `platform::remove_empty_dir_below`, which only takes empty folders. Without that, a failed attempt would leave an empty tree that was not there when it began. `place` checks the components for links before any of this, and that check stays as it is.

Some cases still fail, and they should. If a regular file now stands where a folder was, the existing file is left alone and either `fs::create_directory` or the rename reports the error as before. The `blocked` check still runs ahead of `put_back`, so a test that refuses a place sees no folder made for it. One trade-off remains: a folder missing because its disk is not mounted is made again at the mount point. A file directly under that mount point already goes back there in the same way today.

A test should begin a journal, call `will_change` on a file in a nested folder, delete that folder, and call `undo`. The file must return with its content, and no error may be reported. A second case should put a regular file where the folder was and expect a failure, with that file untouched and no extra folders. The cross-device path needs two file systems, so that test has to skip itself where only one is available; it should compare content, mode and modification time.

@@ -52,10 +52,19 @@
 
 Error record_error(const std::string& detail) { return Error{ErrorKind::Io, fmt::format("记录 DLC 操作失败: {}", detail)}; }
 
-// Keeps what `from` holds as `to`: a second name for the same file (a change replaces files
-// through new names and deletes names, never writing into one), else a copy.
-std::optional<std::string> keep_copy(const fs::path& from, const fs::path& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return std::nullopt;
+// Gives the copy `to` the permissions and the modification time of `from`, as far as the file
+// system takes them: one that refuses does not make the copy useless, its content is what counts.
+void copy_attributes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions() & fs::perms::all, ec);
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Makes `to` a copy of the plain file `from`, filled under a new name and renamed into place, so
+// it can stand for the file as a second name of it would.
+std::optional<std::string> copy_plain_file(const fs::path& from, const fs::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return internal::os_error_text(errno);
   auto copied = internal::replace_file(to, [&](const internal::ChunkTaker& take) -> std::optional<std::string> {
@@ -69,6 +78,27 @@
   });
   ::close(in);
   if (!copied) return copied.error().detail;
+  copy_attributes(from, to);
+  return std::nullopt;
+}
+
+// Keeps what `from` holds as `to`: a second name for the same file (a change replaces files
+// through new names and deletes names, never writing into one), else a copy.
+std::optional<std::string> keep_copy(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  return copy_plain_file(from, to);
+}
+
+// Moves the kept file `kept` to `to`. A folder of the instance may be on another file system than
+// the record, where no rename reaches: there `to` becomes a copy, and `kept` goes only once the
+// copy is whole, so a kill in between loses nothing.
+std::optional<std::string> move_kept(const fs::path& kept, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(kept, to, ec);
+  if (!ec) return std::nullopt;
+  if (ec != std::errc::cross_device_link) return ec.message();
+  if (auto err = copy_plain_file(kept, to)) return err;
+  fs::remove(kept, ec);
   return std::nullopt;
 }
 
@@ -166,7 +196,8 @@
       : instance_dir_(instance_dir), dlc_id_(std::move(dlc_id)), saved_(journal_dir(instance_dir, dlc_id_) / kJournalSaved),
         log_(log), faults_(faults) {}
 
-  // Puts the place back as it was before the change.
+  // Puts the place back as it was before the change. A kept file returns even when its folder went
+  // missing since, or is on another file system than the record.
   std::optional<std::string> place(const NotedPlace& noted) {
     auto relative = core::safe_relative_path(noted.path);
     if (!relative || !no_link_before_last(instance_dir_, *relative)) return std::nullopt;  // never the record's own
@@ -201,17 +232,14 @@
     }
     if (now == fs::file_type::not_found || (now == fs::file_type::regular && (is_launchers || left_by_change))) {
       if (auto refused = blocked(target)) return refused;
-      fs::rename(kept, target, ec);
-      if (ec) return ec.message();
-      return std::nullopt;
+      return put_back(kept, *relative);
     }
     // Someone else wrote the place since: theirs stays, and what was there before the change
     // goes beside it unless a DLC's package holds it.
     if (!is_launchers && was && !contents().contains({noted.path, *was})) {
       const SetAsideOriginal aside{noted.path, dlc_set_aside_path(target, dlc_id_)};
       if (auto refused = blocked(aside.moved_to)) return refused;
-      fs::rename(kept, aside.moved_to, ec);
-      if (ec) return ec.message();
+      if (auto err = move_kept(kept, aside.moved_to)) return err;
       internal::log_line(log_, dlc_set_aside_line(aside, dlc_id_));
       return std::nullopt;
     }
@@ -220,6 +248,35 @@
   }
 
  private:
+  // Moves `kept` to its place `relative` in the instance, first making the folders on the way that
+  // are gone. When that fails, the folders made for it go again and `kept` stays for the next try.
+  std::optional<std::string> put_back(const fs::path& kept, const fs::path& relative) const {
+    std::vector<fs::path> made;
+    std::optional<std::string> err = make_missing_folders(relative.parent_path(), made);
+    if (!err) err = move_kept(kept, instance_dir_ / relative);
+    if (err) {
+      for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        (void)platform::remove_empty_dir_below(instance_dir_, *it);
+      }
+    }
+    return err;
+  }
+
+  // Makes each folder on the way to instance/folders that is not there, and adds it to `made`
+  // (relative to the instance, outermost first).
+  std::optional<std::string> make_missing_folders(const fs::path& folders, std::vector<fs::path>& made) const {
+    fs::path folder;
+    for (const fs::path& part : folders) {
+      folder /= part;
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(instance_dir_ / folder, ec))) continue;
+      const bool fresh = fs::create_directory(instance_dir_ / folder, ec);
+      if (ec) return ec.message();
+      if (fresh) made.push_back(folder);
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> blocked(const fs::path& place) const {
     if (!faults_.put_back_error) return std::nullopt;
     if (int code = faults_.put_back_error(place); code != 0) return internal::os_error_text(code);
